fillHole and fillHoleInPlace stop at the first mistake they find in the options, the extra sources or the sources' masks. A caller with three mistakes therefore has to correct one, run again and meet the next. I want one std::invalid_argument that tells the caller about all of these mistakes together, including a mask that marks every pixel, in the order they are judged today and separated by "; ". An input with a single mistake must keep its present message. A bad plane count or a mask of the wrong size should still be reported alone, before the rest.

The input checks are written as a chain of functions that each throw std::invalid_argument on the first thing they dislike. checkOptions loops over recipeParameters() and throws inside the loop, so the second option out of its range is never looked at. checkSource and checkSourceMask do the same for the extra sources, and fillHoleInPlace calls them one after another. Whatever the first failing call finds is all the caller learns.

That costs little for one wrong number, but these calls take many settings at once. RecipeOptions carries fourteen numbers, two sources and two source masks, and both a command line and a Python module feed it. Someone who sets up a sequence fill with neighbouring frames can easily get several of these wrong together, typically because one wrong crop affects a frame and its matte alike.

An example shows the effect. Take an image of 48 x 30 x 3, a source2 of 40 x 30 x 3 with a source2Mask of 40 x 30, and a source3Mask of 48 x 30 with source3 left null. Today the call throws "source2 is 40 x 30 x 3 but the image is 48 x 30 x 3" and says nothing else. Once that is corrected, the next call complains about the mask of source2, and the one after that about the mask of source3.

With the checks gathering what they find, the same call throws "source2 is 40 x 30 x 3 but the image is 48 x 30 x 3; the mask of source2 is 40 x 30 but the image is 48 x 30; the mask of source3 is given without source3". The wording of each part is what the individual checks already say, and the first part is what the caller gets today.

The cause is that finding a problem and throwing it are the same step. I separate them with a small class, InputProblems, which joins clauses into one text and throws only when asked. The check functions take it as a parameter and call add where they threw before. fillHoleInPlace owns the object and calls throwIfAny once, after every check has had its turn.

The alternative is to let the checks keep throwing, catch each exception in fillHoleInPlace and join the what() texts. That would still lose every option after the first bad one, because the throw leaves the loop in checkOptions. It would also use exceptions for ordinary control flow between functions of the same file. Returning a vector of strings from each check is possible too, but then the caller has to concatenate vectors and build the text, which is more code for the same result.

I choose "; " as the separator because the clauses contain commas themselves, for example "marks every pixel, leaving source2 nothing to donate" or a range text such as "must be at least 1 and at most 100, not 0". A line break would sit badly in a message that a front end probably prints on one line. With a single problem no separator appears, so the message is exactly today's, which matters for any code or test that compares the text.

The checks are not all independent, so I have to decide which ones may follow a failure. For a source mask, a wrong size and a missing source are separate facts and both are worth reporting. Whether it marks every pixel is different: once its size is wrong or its source is missing, that question has no useful answer. So checkSourceMask returns before it computes holeFlags in either of those cases, just as the throws prevent it from getting there now.

The size check serves two callers with different needs. fillHole uses it for the image's own mask and has to stop there, while checkSourceMask has to carry on. I turn checkMaskSize into maskSizeProblem, which returns the text or an empty string, the same convention that parameterProblem follows. fillHole then throws the text itself, and checkSourceMask adds it to the others and remembers that the size was wrong.

I leave the plane count and the size of the image's mask as immediate failures. They decide whether the image and its hole can be read at all, and the comment in fillHole states that they are judged first. fillHoleInPlace needs the flag count to be right before it can say anything about what the hole marks. That comment speaks of the mask coming before the options, which becomes too broad, because a mask that marks every pixel is now reported along with the options. I narrow it to the mask's size.

The test for a mask that marks every pixel has to move up, ahead of the early return for an empty hole, so that it can join the other problems. This needs care with an image of no pixels, where the flag count and holePixels are both 0. Today the empty-hole branch returns first and the equality is never evaluated. In its new position the condition therefore also requires holePixels to be other than 0, and such an image still logs that there is nothing to fill.

Bad options combined with a mask that marks no pixel throw today before anything is written to log. That stays so, because throwIfAny runs before the empty-hole branch. Everything gathered is found before firstGuessWorkingImage is called, so a rejected call still leaves the image as it was. The extra work for a bad call is at most a few more comparisons and a scan of the source masks and of the hole flags, and a good call does the scans it already does.

One kind of bad input remains apart: samples that are not finite numbers. knownRange finds those in the working image, which is only cut after the options and the hole are known to be usable. Trying to include it would mean cutting a region from inputs already known to be wrong, so it keeps its own exception at its own point.

A test should use the example above and compare the whole message, since that pins the order and the separator. A second should set two numeric options out of range and expect both names. A third should give a source mask of the wrong size without its source and expect two clauses. A fourth should combine an out-of-range option with a mask that marks every pixel. Each kind of mistake alone should be compared with its present text, and an image of no pixels should still return quietly.

@@ -30,6 +30,30 @@
     return **found;
 }
 
+/// The mistakes found in the input of one call, gathered so that its caller hears of them all
+/// at once.
+class InputProblems {
+public:
+    /// Notes `problem`, a clause that names what is wrong and how.
+    void add(const std::string& problem) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += problem;
+    }
+
+    /// Throws std::invalid_argument with every problem noted, in that order and separated by
+    /// "; "; does nothing when there is none.
+    void throwIfAny() const {
+        if (!m_text.empty()) {
+            throw std::invalid_argument(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
+
 /// The number of colour planes of `image`, all but `alphaPlane`. Throws std::invalid_argument
 /// unless there are 1 to 3.
 int colourPlanes(const ImageBuffer& image, int alphaPlane) {
@@ -41,54 +65,63 @@
     return colourCount;
 }
 
-void checkOptions(const RecipeOptions& options) {
+/// Adds to `problems` every numeric option that lies outside its range.
+void checkOptions(const RecipeOptions& options, InputProblems& problems) {
     for (const RecipeParameter& p : recipeParameters()) {
         const std::string problem = parameterProblem(p, parameterValue(p, options));
         if (!problem.empty()) {
-            throw std::invalid_argument(p.name + (" " + problem));
+            problems.add(p.name + (" " + problem));
         }
     }
 }
 
-/// Throws std::invalid_argument unless `source` is null or shares the layout of `image`.
-void checkSource(const char* what, const ImageBuffer* source, const ImageBuffer& image) {
+/// Adds to `problems` unless `source` is null or shares the layout of `image`.
+void checkSource(const char* what, const ImageBuffer* source, const ImageBuffer& image,
+                 InputProblems& problems) {
     if (source != nullptr && (source->width != image.width || source->height != image.height ||
                               source->channels != image.channels)) {
-        throw std::invalid_argument(
-            std::string(what) + " is " + std::to_string(source->width) + " x " +
-            std::to_string(source->height) + " x " + std::to_string(source->channels) +
-            " but the image is " + std::to_string(image.width) + " x " +
-            std::to_string(image.height) + " x " + std::to_string(image.channels));
+        problems.add(std::string(what) + " is " + std::to_string(source->width) + " x " +
+                     std::to_string(source->height) + " x " + std::to_string(source->channels) +
+                     " but the image is " + std::to_string(image.width) + " x " +
+                     std::to_string(image.height) + " x " + std::to_string(image.channels));
     }
 }
 
-/// Throws std::invalid_argument, naming `what`, unless `mask` has the size of `image`.
-void checkMaskSize(const std::string& what, const ImageBuffer& mask, const ImageBuffer& image) {
+/// What is wrong with the size of `mask`, naming it `what`; an empty string when it has the
+/// size of `image`.
+std::string maskSizeProblem(const std::string& what, const ImageBuffer& mask,
+                            const ImageBuffer& image) {
     if (mask.width != image.width || mask.height != image.height || mask.channels < 1) {
-        throw std::invalid_argument(what + " is " + std::to_string(mask.width) + " x " +
-                                    std::to_string(mask.height) + " but the image is " +
-                                    std::to_string(image.width) + " x " +
-                                    std::to_string(image.height));
+        return what + " is " + std::to_string(mask.width) + " x " + std::to_string(mask.height) +
+               " but the image is " + std::to_string(image.width) + " x " +
+               std::to_string(image.height);
     }
+    return {};
 }
 
-/// Throws std::invalid_argument unless `mask`, the hole of source `what`, is null or has the
-/// size of `image`, comes with its source and leaves a pixel of it known.
+/// Adds to `problems` unless `mask`, the hole of source `what`, is null or has the size of
+/// `image`, comes with its source and leaves a pixel of it known.
 void checkSourceMask(const char* what, const ImageBuffer* mask, const ImageBuffer* source,
-                     const ImageBuffer& image) {
+                     const ImageBuffer& image, InputProblems& problems) {
     if (mask == nullptr) {
         return;
     }
     // Named in words every front end shares (the field, the keyword and the file differ).
     const std::string name = "the mask of " + std::string(what);
-    checkMaskSize(name, *mask, image);
+    const std::string sizeProblem = maskSizeProblem(name, *mask, image);
+    if (!sizeProblem.empty()) {
+        problems.add(sizeProblem);
+    }
     if (source == nullptr) {
-        throw std::invalid_argument(name + " is given without " + what);
+        problems.add(name + " is given without " + what);
+    }
+    // What it marks means something only for a mask that fits and has its source.
+    if (!sizeProblem.empty() || source == nullptr) {
+        return;
     }
     const HoleFlags hole = holeFlags(*mask);
     if (std::count(hole.begin(), hole.end(), 1) == std::ptrdiff_t(hole.size())) {
-        throw std::invalid_argument(name + " marks every pixel, leaving " + what +
-                                    " nothing to donate");
+        problems.add(name + " marks every pixel, leaving " + what + " nothing to donate");
     }
 }
 
@@ -102,18 +135,21 @@
                                     " pixels but the image has " +
                                     std::to_string(std::size_t(image.width) * image.height));
     }
-    checkOptions(options);
-    checkSource("source2", options.source2, image);
-    checkSource("source3", options.source3, image);
-    checkSourceMask("source2", options.source2Mask, options.source2, image);
-    checkSourceMask("source3", options.source3Mask, options.source3, image);
+    InputProblems problems;
+    checkOptions(options, problems);
+    checkSource("source2", options.source2, image, problems);
+    checkSource("source3", options.source3, image, problems);
+    checkSourceMask("source2", options.source2Mask, options.source2, image, problems);
+    checkSourceMask("source3", options.source3Mask, options.source3, image, problems);
     const auto holePixels = std::count(hole.begin(), hole.end(), 1);
+    // An image of no pixels has nothing to fill, which is no mistake.
+    if (holePixels != 0 && holePixels == std::ptrdiff_t(hole.size())) {
+        problems.add("the mask marks every pixel, leaving nothing to fill from");
+    }
+    problems.throwIfAny();
     if (holePixels == 0) {
         log << "the mask marks no pixel: nothing to fill\n";
         return;
-    }
-    if (holePixels == std::ptrdiff_t(hole.size())) {
-        throw std::invalid_argument("the mask marks every pixel, leaving nothing to fill from");
     }
 
     const std::span<const RecipeInfo> recipes = inpaintRecipes();
@@ -137,9 +173,13 @@
 
 ImageBuffer fillHole(const ImageBuffer& image, int alphaPlane, const ImageBuffer& mask,
                      const RecipeOptions& options, std::ostream& log, std::ostream* passLines) {
-    // The image's planes are judged before the mask, the mask before the options.
+    // The image's planes are judged before the mask's size, and each of them alone; the
+    // problems of the options, the sources and what the mask marks come after, together.
     colourPlanes(image, alphaPlane);
-    checkMaskSize("the mask", mask, image);
+    const std::string sizeProblem = maskSizeProblem("the mask", mask, image);
+    if (!sizeProblem.empty()) {
+        throw std::invalid_argument(sizeProblem);
+    }
     ImageBuffer result(image);
     fillHoleInPlace(result, alphaPlane, holeFlags(mask), options, log, passLines);
     return result;
